The camera in the lights example only circles at one speed and one height, so you cannot stop to study a highlight or the spot's cone. Let Left and Right swing it by hand and stop the orbit, Space resume the orbit, and Up and Down raise or lower it within sensible limits. While the orbit is stopped, the status line should mention Space. Without these keys, the example should behave as it does now.

At present the camera has no input at all. `height` and `pitch` are constants computed before the loop, and `orbit` grows by `31.25f * dt` on every step. The highlights and the view of the spot's cone depend on where the viewer stands, yet the viewer is always carried past them. The opening comment names only the three light switches and Escape, so the new keys belong there too.

I considered making Space a pause toggle, in the way the number keys flip the lights. However, `getKeyDown` is also true for the system's key repeats, so a held Space would flip the pause back and forth. Instead, holding Left or Right sets `orbiting` to false, and Space sets it to true. Both are plain assignments, so a repeat changes nothing. A tap on an arrow therefore serves as the pause. The arrows use `getKey`, because swinging and climbing should last as long as the key is held.

The sign of the swing needs care. The camera stands at `-radius * sin(theta)` in x and `radius * cos(theta)` in z, so at zero it looks along negative z, and a growing angle carries it to its own left. Left therefore adds to `orbit` and Right subtracts from it. `std::fmod` keeps the sign, so swinging right from zero gives a negative angle, which `sin`, `cos` and the yaw accept as they are. With both arrows held the orbit stops and the swing is zero. If Space is pressed while an arrow is held, the arrow wins.

Since the height can now change, the pitch has to be computed in each step, or the camera would stop facing the middle. The formula stays the same: a height of 5 and a radius of 9 still give about 29 degrees. I clamp the height to between 1 and 12, which keeps the pitch between about 6 and 53 degrees, so the view never becomes level or points straight down. `std::clamp` needs `<algorithm>`. The speeds are multiplied by `dt` like the orbit's, so they do not depend on the step period. The crate keeps turning while the camera stands still, which is useful for watching light move over its faces.

With a 16 ms step and no keys, `orbit` goes from 0 to 0.5 degrees in one step, both now and afterwards, and the status text is the same. With Left held, the present code still gives 0.5, while the new code gives 0.96, and after release the angle stays put until Space. With Up held, the height goes from 5 to 5.064 in one step and stops at 12. A check driven by scripted input should pin down the unchanged path without keys, the stop after an arrow is released, the resumption on Space, and both height limits.

@@ -1,8 +1,11 @@
 // Lights and camera: a point light, a directional light and a spot light over
 // objects in each colour preset and one textured cube, seen by a camera that
-// orbits the scene. 1, 2 and 3 switch the three lights; Escape leaves.
+// orbits the scene. 1, 2 and 3 switch the three lights; Left and Right stop the
+// orbit and swing the camera by hand, Space starts the orbit again, Up and Down
+// raise and lower the camera; Escape leaves.
 #include <brasslark/engine.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -103,11 +106,15 @@
     statusLine.transform.position = {0.02f, 0.03f, 0.f};
     Engine::c2d.gui.addObj(statusLine);
 
-    // The camera circles the middle at a fixed height, always facing it:
-    // positive yaw turns right, positive pitch looks down.
-    const float radius = 9, height = 5;
-    const float pitch = std::atan2(height, radius) * 180.f / 3.14159265f;
+    // The camera circles the middle, always facing it: positive yaw turns
+    // right, positive pitch looks down. It circles by itself until Left or
+    // Right takes it over; its height stays between `lowest` and `highest`.
+    const float radius = 9, lowest = 1, highest = 12;
+    const float orbitSpeed = 31.25f, handSpeed = 60;  // degrees a second
+    const float climbSpeed = 4;  // units a second
+    float height = 5;
     float orbit = 0;  // degrees
+    bool orbiting = true;
 
     const sf::Keyboard::Key switches[] = {sf::Keyboard::Num1, sf::Keyboard::Num2, sf::Keyboard::Num3};
     bool leave = false;
@@ -130,15 +137,28 @@
                 if (!on[i])
                     light.diffuse = light.specular = light.ambient = {0, 0, 0, 1};
             }
+            // Set, not flipped: getKeyDown() also sees the repeats of a held key.
+            const bool left = engine.getKey(sf::Keyboard::Left), right = engine.getKey(sf::Keyboard::Right);
+            if (left || right)
+                orbiting = false;
+            else if (engine.getKeyDown(sf::Keyboard::Space))
+                orbiting = true;
             status->text = std::string("1 point: ") + (on[0] ? "on" : "off") + "   2 directional: "
-                + (on[1] ? "on" : "off") + "   3 spot: " + (on[2] ? "on" : "off");
+                + (on[1] ? "on" : "off") + "   3 spot: " + (on[2] ? "on" : "off")
+                + (orbiting ? "" : "   Space: orbit");
 
             const float dt = Engine::stepSeconds();  // the game time one step moves on
-            orbit = std::fmod(orbit + 31.25f * dt, 360.f);  // degrees a second
+            float swing = orbiting ? orbitSpeed : 0.f;
+            if (left != right)
+                swing = left ? handSpeed : -handSpeed;  // a growing angle moves the camera to its left
+            orbit = std::fmod(orbit + swing * dt, 360.f);
+            const bool up = engine.getKey(sf::Keyboard::Up), down = engine.getKey(sf::Keyboard::Down);
+            if (up != down)
+                height = std::clamp(height + (up ? climbSpeed : -climbSpeed) * dt, lowest, highest);
             const float theta = orbit * 3.14159265f / 180.f;
             world.camera.position = {-radius * std::sin(theta), height, radius * std::cos(theta)};
             world.camera.yaw = orbit;
-            world.camera.pitch = pitch;
+            world.camera.pitch = std::atan2(height, radius) * 180.f / 3.14159265f;
 
             world.scene.getObject("crate").transform.rotation.y += 62.5f * dt;
 
